The flight between the two fixed rows is meant to be smooth, but the generator only writes the tables, so anyone tuning a key frame has to read raw coordinates to find a lurch or a sudden swing. Running it with `--report` should print, for each row after the first, how far the eye moves and how many degrees the looking direction and the whole frame turn since the row before. It should mark the key-frame rows and end with the largest value of each measure and its row. A report must write no file. Runs without `--report` must behave as they do now.

The generator has one job today: it writes the camera path as four tables and returns. The header comment says that rows 0 and 63 are fixed and that the rows between follow a smooth flight. Nothing in `main` or `write_table` measures that smoothness, though. Someone who moves a key frame gets new coordinates and has to judge by eye whether the flight still runs evenly.

Raw rows are a poor way to judge it. `write_table` prints one member of the frame at a time, so the translation and the three axis rows of the same row end up in four separate tables. A jump in position can be found by subtracting neighbouring triples by hand, but a jump in orientation needs dot products and an arc cosine. Nobody does that for 64 rows after each change to a key.

I want three numbers for each pair of neighbouring rows. The first is the distance between the two translations. A row's translation is the eye position negated, so this is also the distance the eye travels. The second is the angle between the two Z rows. The view looks along -Z, and negating both vectors leaves their angle alone, so this is the turn of the looking direction.

The third number is the rotation that takes the whole frame to the next one. The looking direction alone misses roll, and the comment on the key frames says that the flight ends by turning to look into the sky. With an up direction along the world's -y, a nearly vertical look probably makes the screen's up swing round quickly while the look itself barely moves. The whole-frame angle catches that. It is never smaller than the look angle, so a clear gap between the two columns means roll.

For that angle I use the trace of the rotation between the frames. The trace is the sum of the dot products of matching axes, and the cosine of the angle is half of the trace minus one. The header comment says that the recorded basis is mirrored, which looks like a worry at first. However, both frames are mirrored in the same way, so the rotation from one to the other is a proper one and the formula holds.

Take two made-up frames with the same Z, whose X and Y are rolled by a quarter turn, and translations (0, 0, 0) and (3, 4, 0). The distance is 5, printed as 5.000. The Z rows agree, so the look turns by 0.00 degrees. The dot products of X, Y and Z are 0, 0 and 1, so the trace is 1, the cosine is 0 and the frame turns by 90.00 degrees. Today the program would only print such rows as coordinates, and the roll would have to be worked out from two of the tables.

Rounding needs some care. The fixed rows are probably given to a few decimals, so their axes need not be exactly unit length, and I normalise both vectors before each dot product. Even then the floating-point result can land just above 1 for two equal directions, and `std::acos` would return NaN. I therefore clamp the cosine to the range from -1 to 1. Two identical frames then give a trace of 3, a cosine of 1 and an angle of zero, apart from rounding far below the two printed decimals.

The report gets its rows from `frame_at`, the same function that `write_table` calls, so it measures the path that is written and not a second version of it. That includes the first and last pairs, where a fixed row meets a computed one. A mismatch there is easy to introduce and hard to spot in the tables. The values are taken before the three-decimal rounding of the tables, which makes no practical difference when looking for a lurch.

Each report line covers a row and the one before it, so the lines start at row 1 and there are 63 of them. Rows that carry a key frame get a `key` mark, because a bump is usually cured at the keys on either side of it. `Key::row` is a double, but the comparison with an integer row is exact for whole numbers. A key placed between two rows would simply go unmarked. Two closing lines give the largest value of each measure and the row it occurs on, and the earliest row is kept if values tie.

I considered a built-in limit that makes the program fail when a step is too large. The key-frame comment describes turning round at the start and weaving between beams, so large turns are partly intended, and any threshold I chose would be a guess. Printing the numbers leaves that judgement to the person who tunes the flight. I also considered putting the figures into the written file as comments, but that would change its contents for something only the tuner needs.

On the command line, `main` takes the first argument as the output path whatever it says. Running it with `--report` today opens a file of that name in the current directory and writes the tables there. With the option, the same call prints the report to standard output and returns 0 before anything is opened, so an existing table file is left alone. The one cost is that a file literally called `--report` can now be reached only through a spelling such as `./--report`. Any other first argument, or none, still reaches the existing path line unchanged. Arguments after the first are ignored today, and they stay ignored.

A test should pin down that a run with an ordinary path produces the same bytes as before, and that `--report` creates no file. It should also check that the report has 63 row lines, and that the closing lines agree with the largest value in each column. The angle code is best checked with identical frames and with a pure roll, since those exercise the clamp and the difference between the two angles. The header comment and the comment on the key frames should both mention the option, because the person who edits the keys is the one who needs it.

@@ -1,5 +1,8 @@
 // Writes demo/flight_path.cpp: the box field's camera path as four tables of 64 Splinept rows in
 // the camera-path recorder's format. Leans on the C++ standard library only.
+//
+//   make_flight_path [path]     writes the tables, to demo/flight_path.cpp unless a path is given
+//   make_flight_path --report   prints how far the view moves and turns per row; writes no file
 //
 // The view of a row is the matrix with rows X, Y, Z followed by a translation by +P: the eye is at
 // -P, it looks along -Z, and Y = X x Z (the recorded basis is mirrored). Rows 0 and 63 are fixed;
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,13 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 unit(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+double length(V3 a) { return std::sqrt(dot(a, a)); }
+double cosine(V3 a, V3 b) { return dot(unit(a), unit(b)); }
+
+// The angle in degrees that has the given cosine; rounding may carry the cosine just past 1.
+double degrees(double c) {
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / std::acos(-1.0);
+}
 
 // The fixed first and last rows: translation P and the axis rows X, Y, Z.
 struct Frame {
@@ -40,6 +51,7 @@
 // (most boxes lie below the centre plane), weaving between the beams across the field, climbing
 // out of it while looking down on it, and at last turning to look into the sky above. The screen's
 // up is the world's -y, as in the recorded rows (projected, it gives the last row's Y as well).
+// After changing a key, run with --report to see whether the flight still moves and turns evenly.
 const V3 DOWN = {0, -1, 0};
 const Key KEYS[] = {
     {0, {126.680, 0.078, 0.000}, {1.000, -0.003, 0.000}, DOWN},
@@ -87,6 +99,53 @@
   return {at_row(row, &Key::eye) * -1.0, x, y, z};
 }
 
+// What changes from one row to the next: the way the eye goes, and the degrees by which the looking
+// direction and the whole frame turn. The frame's turn takes in the roll, which the look's does not.
+struct Change {
+  double step, look, frame;
+};
+
+Change change_between(const Frame& a, const Frame& b) {
+  // Both bases are mirrored, so what leads from one to the other is a plain rotation.
+  double trace = cosine(a.x, b.x) + cosine(a.y, b.y) + cosine(a.z, b.z);
+  return {length(b.p - a.p), degrees(cosine(a.z, b.z)), degrees((trace - 1.0) * 0.5)};
+}
+
+// The largest value seen and the first row that has it.
+struct Peak {
+  double value = 0;
+  int row = 0;
+
+  void take(double v, int r) {
+    if (v > value) {
+      value = v;
+      row = r;
+    }
+  }
+};
+
+bool is_key(int row) {
+  for (const Key& key : KEYS) {
+    if (key.row == row) return true;
+  }
+  return false;
+}
+
+// One line for each row after the first, measured from the row before it, then the largest values.
+void write_report(FILE* out) {
+  Peak step, look, frame;
+  std::fprintf(out, "row     step     look    frame\n");
+  for (int i = 1; i < ROWS; i++) {
+    Change c = change_between(frame_at(i - 1), frame_at(i));
+    std::fprintf(out, "%3d  %7.3f  %7.2f  %7.2f%s\n", i, c.step, c.look, c.frame, is_key(i) ? "  key" : "");
+    step.take(c.step, i);
+    look.take(c.look, i);
+    frame.take(c.frame, i);
+  }
+  std::fprintf(out, "most %7.3f  %7.2f  %7.2f\n", step.value, look.value, frame.value);
+  std::fprintf(out, "at   %7d  %7d  %7d\n", step.row, look.row, frame.row);
+}
+
 void write_table(FILE* out, const char* name, V3 Frame::*member) {
   std::fprintf(out, "const Splinept %s[FLIGHT_POINTS] = {\n", name);
   for (int i = 0; i < ROWS; i++) {
@@ -99,6 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+    write_report(stdout);
+    return 0;
+  }
   const char* path = argc > 1 ? argv[1] : "demo/flight_path.cpp";
   FILE* out = std::fopen(path, "w");
   if (!out) {
